A printed grid that is narrower or shorter than the space between the margins always sits in the top left corner, which looks lopsided on paper. Let users centre each page horizontally with print option 7 and vertically with option 8, both off by default.

PrintPage() always translates the painter to m_rectContent.topLeft() and then scales by m_dScale. Whatever the page holds therefore starts at the left and top margins, and the unused space collects on the right and at the bottom. One way to shift the output today is to change the margins, but the caller would have to work out the right values for each grid and each page.

I compute the origin in PrintPage() and do not move m_rectContent during layout. The vertical offset depends on how much one page holds, so it differs from page to page and cannot be part of a single content rectangle. The horizontal offset could be fixed earlier, but keeping both together is easier to follow. The printed width is the sum of the page's column widths. The printed height is m_nHeadingHeight plus the heights of the page's slots, which include the notes. Both are screen pixels, so I multiply them by m_dScale before comparing them with the content area, which is in device dots. The slot range is needed before the translation, so its declaration moves up.

Take a content area at (590, 590) that is 4500 by 6500 dots, with m_dScale at 6.25. Columns totalling 400 pixels take 2500 dots, and a heading of 20 with three rows of 20 takes 500 dots. Today the origin is (590, 590). With option 7 on, x becomes 1590, and with option 8 on, y becomes 3590. With both options at 0 the origin stays (590, 590).

A row taller than the page would give a negative offset, and so could rounding on a grid shrunk to the full width. I clamp both offsets at 0, so such a page still starts at the margin. A short last page is centred on its own content, which is what option 8 asks for. The documented options are 1 and 3 to 6, so 7 and 8 are probably free, though callers still have to be checked for stray uses. Tests should pin down the unchanged default origin, each option alone, a page with a note, and a page that is too tall.

@@ -151,7 +151,8 @@
 
 CGridPrinter::CGridPrinter() {
     // The heading is printed by default. Options 3 to 6 are the left, top, right and bottom
-    // margins in millimetres.
+    // margins in millimetres. Options 7 and 8, off by default, centre what a page shows between
+    // the left and right margins and between the top and bottom ones.
     m_arrOptions[1] = 1;
     for (int nOption = 3; nOption <= 6; ++nOption)
         m_arrOptions[static_cast<size_t>(nOption)] = 25;
@@ -311,14 +312,29 @@
         return;
     const CPrintPage& page = m_listPages[static_cast<size_t>(nPage) - 1];
     painter.save();
+    const auto [nFirstSlot, nLastSlot] = m_listPageSlots[static_cast<size_t>(nPage) - 1];
+    // Centring shares out the room the page leaves free, in device dots. A page without free room,
+    // such as one with a row taller than the page, stays at the margin.
+    QPointF ptOrigin = m_rectContent.topLeft();
+    if (Option(7)) {
+        long long nWidth = 0;
+        for (int nColumn = page.nFirstColumn; nColumn <= page.nLastColumn; ++nColumn)
+            nWidth += store.ColumnWidth(nColumn);
+        ptOrigin.rx() += std::max(0.0, (m_rectContent.width() - nWidth * m_dScale) / 2);
+    }
+    if (Option(8)) {
+        long long nHeight = m_nHeadingHeight;
+        for (int nLine = nFirstSlot; nLine <= nLastSlot; ++nLine)
+            nHeight += m_listSlotHeights[static_cast<size_t>(nLine)];
+        ptOrigin.ry() += std::max(0.0, (m_rectContent.height() - nHeight * m_dScale) / 2);
+    }
     // The move comes before the scaling because the content area is in device dots; everything
     // painted after it is in screen pixels.
-    painter.translate(m_rectContent.topLeft());
+    painter.translate(ptOrigin);
     painter.scale(m_dScale, m_dScale);
     if (m_nHeadingHeight > 0)
         PaintBand(painter, store, page, -store.HeadingRows(), -1, 0, QColor(230, 230, 230));
     // Runs of rows are painted as bands, the notes between them one by one.
-    const auto [nFirstSlot, nLastSlot] = m_listPageSlots[static_cast<size_t>(nPage) - 1];
     int nTop = m_nHeadingHeight;
     int nSlot = nFirstSlot;
     while (nSlot <= nLastSlot) {
